When a host resolves to several addresses, the HTTP client connects to them strictly one after another. If the first address silently drops packets, for example because IPv6 is broken on the network, it can use up the whole deadline although a later address would answer at once. A dead address should delay a new connection only briefly, and trying both address families early matters more than keeping strict resolver order. Later connections to the same origin should start with the family that last worked, until that family fails the TLS handshake or `closeIdle` is called.

The weak point is the connect step in `dial`. It hands the whole resolver result to `asio::async_connect` under one `OperationGuard`, and that function moves to the next address only when the current one has failed. A refused address fails quickly, so that case works. An address whose packets are dropped does not fail at all within our time scale; the kernel keeps retransmitting, and the guard's deadline passes first.

Take a name that resolves to one IPv6 address on a broken route and one healthy IPv4 address, with 5 seconds left on the deadline. Today the IPv6 attempt starts at 0, nothing comes back, and at 5 seconds the guard aborts the connect. The caller gets `errTimeout`, and the IPv4 address has never been tried. The same happens on the next request, because nothing is learned from the failure.

One cheap remedy would be to split the remaining time evenly over the addresses and keep going one by one. With two addresses that still costs 2.5 seconds before the good one starts, and it also cuts off an address that is merely slow. Starting all addresses at once avoids the wait but opens needless connections to every server on every dial. The middle way is a staggered race: start one attempt, give it a head start, then start the next while the first keeps running. The first to connect wins.

I choose 250 ms for the head start, as `kConnectStagger`. That is the delay RFC 8305 recommends, and it is longer than most round trips, so a healthy first address normally wins before a second attempt exists. With the example above, the IPv6 attempt starts at 0 and the IPv4 attempt at 250 ms. If IPv4 needs 20 ms, the connection is up at about 270 ms instead of failing at 5 seconds.

A failed attempt must not make the next one wait for the stagger. On many machines `localhost` gives an IPv6 and an IPv4 address while the server listens on only one of them, and today the refusal leads straight to the next address. So each attempt that finishes cancels the `wake` timer, and the loop in `connectFirst` then starts the next address immediately. Only an attempt that stays silent costs 250 ms.

The order of the addresses matters as well. If a lookup yields two IPv6 addresses and then one IPv4 address, plain resolver order with the stagger reaches IPv4 only at 500 ms. `dialOrder` alternates the families and keeps the resolver's order within each, so the sequence becomes first IPv6, IPv4, second IPv6, and IPv4 starts at 250 ms. Without other knowledge the family of the resolver's first address leads, so the very first attempt is the same one as today.

Paying 250 ms on every new connection would still be a nuisance on a network where one family is permanently broken. `Impl` therefore keeps the family of the last successful dial for each pool key, and `dialOrder` lets that family lead. In the example the second dial starts with IPv4 and takes about 20 ms to connect. I remember the family and not the exact address, because pinning one address would defeat a name server that rotates several of them.

The remembered family needs two ways out. A family that accepts TCP but fails the TLS handshake must not keep leading, so a handshake failure erases the entry and the next dial follows the resolver again. A cancelled handshake also erases it, which costs at most one more head start on a later dial. The other way out is `closeIdle`: the supervisor uses it to drop idle connections, and the header says that after a network change the old routes are stale. What was learned about families is stale for the same reason, so it is cleared there too.

Ownership is the delicate part of a race. Each attempt has its own socket, held by a `ConnectRace` that only the coroutine owns, while the connect handlers hold a `weak_ptr`. Whichever way `connectFirst` ends, by success, failure or cancellation, the race is destroyed and with it every losing socket. The aborted handlers then find the `weak_ptr` expired and do nothing. That needs no separate cleanup path that could be missed on an early `co_return`.

Waking the coroutine through a timer raises the question of lost wake-ups. Between starting an attempt and waiting on `wake` there is no suspension point, and the client runs on one thread, so no handler can run in that gap. If an attempt finishes after the timer has already expired but before the coroutine resumes, the cancel has no effect, yet the loop looks at `winner` first and sees the result. The outcome of the wait itself carries no information, so I ignore it.

Time limits stay with `OperationGuard`. Every round of the loop that finds no winner makes a fresh guard against the same deadline and asks `guard.error()` before starting anything, so an ended context or a passed deadline surfaces there with its usual reason. When the last address has been started, the timer is set to `Clock::time_point::max()`, and only a finished attempt or the guard can end the wait. A host with a single address takes exactly this path and sees no stagger.

If every address fails, the caller gets the failure that came in last, through `guard.result`, much as `asio::async_connect` reports its last attempt. Two refusing addresses still give `connection_refused`. The initial value of `failure` is `asio::error::not_found`, which covers an empty address list in the same way as before. If one address refuses and another stays silent, the result is still the timeout at the deadline, since the silent one might yet answer.

The winner is moved into `conn->socket()`, which is the TLS stream's own socket for https, so the handshake after it can stay as it is. A side effect for servers is that a slow first attempt may complete its TCP handshake just as the second wins, and then sees a connection that closes without a byte. That is inherent in racing, and the head start keeps it rare.

Tests should pin down three things on loopback, where behaviour is predictable. A name with one refusing and one listening address connects without waiting for the stagger. A name whose addresses all refuse reports `connection_refused`. A request whose context is cancelled during the connect ends with `errCanceled` and leaves no work on the loop. The silent address is harder to produce portably; a listener with a full backlog may serve on Linux, but that still has to be checked.

@@ -1,22 +1,24 @@
 /*
  * Speaks HTTP/1.1 over plain TCP or TLS for one event loop, either as whole requests or as an
  * opened connection handed to another protocol. A URL is split into a Target, whose key finds an
- * idle connection; without one, `dial` resolves, connects and, for TLS, shakes hands. The answer's
- * header is read first and its body only when wanted, after which the connection goes back to the
- * pool or is closed. The network waits of a request or a dial each run under an OperationGuard,
- * which applies the context and a common deadline. The pool and the TLS context are shared without
- * a lock, hence the single thread.
+ * idle connection; without one, `dial` resolves, races staggered connection attempts over the
+ * addresses found and, for TLS, shakes hands on the first that connects. The answer's header is
+ * read first and its body only when wanted, after which the connection goes back to the pool or is
+ * closed. The network waits of a request or a dial each run under an OperationGuard, which applies
+ * the context and a common deadline. The pool, the address families that worked and the TLS context
+ * are shared without a lock, hence the single thread.
  */
 #include "transport/http_client.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -27,7 +29,11 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/json.h"
 #include "transport/async/tcp_stream.h"
@@ -47,6 +53,10 @@
 // Completions come back as tuples holding the error code instead of throwing, so that the guard
 // can turn the code into an Error.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The head start of one connection attempt before the next address is tried beside it; the value
+// RFC 8305 recommends. Longer than most round trips, so a healthy first address normally wins alone.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 struct Target {
   bool tls = false;
@@ -176,6 +186,89 @@
   std::shared_ptr<LinkPacer> pacer_;  // shared with writes under way
 };
 
+// The order in which to try the addresses of a lookup: the families take turns, so that a family
+// without a working route delays the other by one attempt only. `family` leads when it is known,
+// otherwise the family of the resolver's first address. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& results, const std::optional<tcp>& family) {
+  std::vector<tcp::endpoint> found;
+  for (const auto& entry : results) found.push_back(entry.endpoint());
+  if (found.empty()) return found;
+  const tcp leading = family.value_or(found.front().protocol());
+  const auto middle = std::stable_partition(found.begin(), found.end(), [&](const tcp::endpoint& address) {
+    return address.protocol() == leading;
+  });
+  std::vector<tcp::endpoint> order;
+  order.reserve(found.size());
+  auto first = found.begin();
+  auto second = middle;
+  while (first != middle || second != found.end()) {
+    if (first != middle) order.push_back(*first++);
+    if (second != found.end()) order.push_back(*second++);
+  }
+  return order;
+}
+
+// The connection attempts of one dial, each on a socket of its own. Only the coroutine that runs
+// the race owns it; the handlers hold it weakly. Leaving that coroutine in any way thus closes every
+// socket still connecting, and the aborted handlers find nothing left to report to.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  void start(const tcp::endpoint& address) {
+    const std::size_t index = attempts.size();
+    attempts.push_back(std::make_unique<tcp::socket>(wake.get_executor()));
+    ++pending;
+    // Opens the socket for the address's family first.
+    attempts.back()->async_connect(address, [weak = weak_from_this(), index](const error_code& ec) {
+      if (auto race = weak.lock()) race->finished(index, ec);
+    });
+  }
+
+  // A socket that failed, or that connected after the winner, is closed on return.
+  void finished(std::size_t index, const error_code& ec) {
+    --pending;
+    std::unique_ptr<tcp::socket> socket = std::move(attempts[index]);
+    if (ec) {
+      failure = ec;
+    } else if (!winner) {
+      winner = std::move(socket);
+    }
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;  // expires when the next address is due; cancelled by a finished attempt
+  std::vector<std::unique_ptr<tcp::socket>> attempts;  // empty where the attempt has finished
+  std::size_t pending = 0;
+  std::unique_ptr<tcp::socket> winner;
+  // The latest failure; the initial value stands for an empty address list.
+  error_code failure = asio::error::not_found;
+};
+
+// Connects `socket` to the first of `addresses` that answers. The next address starts when an
+// attempt fails or has had its head start, and the earlier attempts go on beside it. When all have
+// failed, the latest failure is returned.
+asio::awaitable<Error> connectFirst(Context& context, Clock::time_point deadline,
+                                    const std::vector<tcp::endpoint>& addresses, tcp::socket& socket) {
+  auto race = std::make_shared<ConnectRace>(socket.get_executor());
+  for (std::size_t next = 0;;) {
+    if (race->winner) {
+      socket = std::move(*race->winner);
+      co_return Error{};
+    }
+    OperationGuard guard(context, deadline);
+    if (Error err = guard.error()) co_return err;
+    if (next < addresses.size()) {
+      race->start(addresses[next++]);
+    } else if (race->pending == 0) {
+      co_return guard.result(race->failure);
+    }
+    // With no address left to start, only a finished attempt or the guard ends the wait.
+    race->wake.expires_at(next < addresses.size() ? Clock::now() + kConnectStagger : Clock::time_point::max());
+    // How the wait ended does not matter: the next round looks at the race and at a new guard.
+    co_await race->wake.async_wait(guard.bind(kTuple));
+  }
+}
+
 // Completion results differ by operation; keep only the error code.
 template <class Stream, class Token>
 asio::awaitable<error_code> writeRequest(Stream& stream, http::request<http::string_body>& request, Token token) {
@@ -185,8 +278,9 @@
 
 }  // namespace
 
-// The state behind the client: a TLS context made on first need and the idle connections by
-// origin. A connection in use is owned by its caller and is absent from the pool.
+// The state behind the client: a TLS context made on first need, and by origin the idle connections
+// and the address family that last worked. A connection in use is owned by its caller and is absent
+// from the pool.
 struct HttpClient::Impl {
   asio::ssl::context& tlsContext() {
     if (!tls) {
@@ -224,7 +318,14 @@
     list.push_back(std::move(conn));
   }
 
-  // Resolves, connects and, for TLS, shakes hands, each step under its own guard but against the
+  // The address family of the last successful dial to this origin, if there is one.
+  std::optional<tcp> knownFamily(const std::string& key) const {
+    auto it = families.find(key);
+    if (it == families.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Resolves, connects and, for TLS, shakes hands, each step under guards of its own but against the
   // same deadline, so a slow lookup leaves less time for the rest. `out` is set only on success;
   // on failure the half-made connection is destroyed here.
   asio::awaitable<Error> dial(Context& context, Clock::time_point deadline, const Target& target,
@@ -234,21 +335,15 @@
     conn->key = target.key;
 
     tcp::resolver resolver(executor);
-    tcp::resolver::results_type endpoints;
+    std::vector<tcp::endpoint> addresses;
     {
       OperationGuard guard(context, deadline);
       if (Error err = guard.error()) co_return err;
       auto [ec, results] = co_await resolver.async_resolve(target.host, target.port, guard.bind(kTuple));
       if (Error err = guard.result(ec)) co_return err;
-      endpoints = std::move(results);
-    }
-    {
-      OperationGuard guard(context, deadline);
-      if (Error err = guard.error()) co_return err;
-      // Tries the resolved addresses in turn until one accepts, all within this one guard.
-      auto [ec, endpoint] = co_await asio::async_connect(conn->socket(), endpoints, guard.bind(kTuple));
-      if (Error err = guard.result(ec)) co_return err;
-    }
+      addresses = dialOrder(results, knownFamily(target.key));
+    }
+    if (Error err = co_await connectFirst(context, deadline, addresses, conn->socket())) co_return err;
     if (conn->tls) {
       SSL* ssl = conn->tls->native_handle();
       // Server name indication carries DNS names only, so an IP literal is left out.
@@ -259,8 +354,16 @@
       OperationGuard guard(context, deadline);
       if (Error err = guard.error()) co_return err;
       auto [ec] = co_await conn->tls->async_handshake(asio::ssl::stream_base::client, guard.bind(kTuple));
-      if (Error err = guard.result(ec)) co_return err;
-    }
+      if (Error err = guard.result(ec)) {
+        // A family that connects but does not get through the handshake must not keep leading; the
+        // next dial follows the resolver's order again.
+        families.erase(target.key);
+        co_return err;
+      }
+    }
+    error_code ec;
+    const tcp family = conn->socket().local_endpoint(ec).protocol();
+    if (!ec) families.insert_or_assign(target.key, family);
     *out = std::move(conn);
     co_return Error{};
   }
@@ -268,18 +371,23 @@
   std::optional<asio::ssl::context> tls;
   // Pool key to idle connections, the newest at the back.
   std::map<std::string, std::vector<std::unique_ptr<Connection>>> idle;
+  // Pool key to the address family of the last successful dial. Only the family is kept, so a name
+  // server that rotates its addresses still spreads the connections.
+  std::map<std::string, tcp> families;
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
 HttpClient::~HttpClient() { closeIdle(); }
 
 // Reaches only pooled connections. One that a running `send` has taken is untouched and may still
-// enter the pool afterwards.
+// enter the pool afterwards. The families that worked are forgotten too: after a network change
+// they say nothing about the new routes.
 void HttpClient::closeIdle() {
   for (auto& [key, list] : impl_->idle) {
     for (auto& conn : list) conn->close();
   }
   impl_->idle.clear();
+  impl_->families.clear();
 }
 
 std::size_t HttpClient::idleCount() const {
